The pipeline tests only ever record one device and session at a time, and their collector is up whenever the app runs. Nothing here checks a device that records while no collector answers, switches between sessions and devices, comes back to an earlier session, and is then restarted. That is when stored blocks could clash or be left behind. Please cover it end to end: each stretch of recording stays on disk as its own block, and the next run delivers them as it starts, with each recording complete and in order. The existing tests should keep their checks and share their set-up with the new one.

The delivery test that exists writes everything to one recording. Its second run sends the events from 1800 up to `kEvents` to device-1, session 42, and the final comparison asks the collector for that single pair. The full-disk case does the same with session 7. Both therefore exercise one line of block numbers, against a collector that was started before the recorder.

The less comfortable road is the one a phone takes without a connection. Closed blocks pile up in the folder, the user moves between sessions, and the app may be closed before anything is sent. I know that the storage coordinator restarts its numbering when the device or session changes and passes over numbers already used by that recording. A fault there would be quiet, because a recording that comes back would collide with its own earlier block.

So I want one case that combines the three conditions: no collector during the first run, recordings that take turns, and delivery by a second run. Separate tests for turns and for being offline are possible, but the combination is more telling. While nothing can be delivered, no block leaves the folder, so the number of files after the first run is a fixed number that I can check. With a live collector, blocks vanish as they are delivered, and that count would depend on timing.

The turns are device-1 with 42, device-1 with 43, device-1 with 42 again, device-2 with 42, and device-1 with 42 once more, with 200 events each. This covers a change of session alone, a change of device alone, and two returns to the same recording. After a flush and `settle`, the folder must hold `turns.size()` blocks, which is five. If the numbering handed out the same name on each return, only three distinct names would exist, and the check would fail before any upload is involved.

Take event 400, the first of the third turn, as a concrete input. Its timestamp is 1700000000400 and it belongs to device-1, session 42. The present tests never write it after a different recording has been active, so its place in a second block of that recording goes unchecked. In the new case the expected list for that recording is events 0 to 199, then 400 to 599, then 800 to 999. Event 400 must therefore come back directly after event 199, at index 200. Session 43 must hold exactly 200 to 399, and device-2 must hold exactly 600 to 799.

The expectations are kept in a map keyed by the device and session pair, filled as the turns are written. Each recording is compared as a whole with `EXPECT_EQ`, so a missing event, a repeated one, or one stored under the wrong recording fails. The failure message names the pair, since three comparisons share one line. The collector returns a session in timestamp order, and the timestamps grow with the event number, so the expected order is unambiguous.

For the missing collector I start a real one, take its `trackUrl`, and destroy it. That gives a well-formed local address where nothing should be listening, without inventing a port number. Destroying the object waits for the process to end, which is a firmer guarantee than sending a signal and carrying on. Injecting faults into a live collector is the other option, but then the result would rest on how many attempts the upload client makes and how long it waits between them, and I would have to check that first.

The second run gets a newly started collector, the same folder and the same defaults, which makes it the same app after a restart. It writes no event at all. Delivery therefore has to come from the stored blocks being offered when the coordinator starts, rather than from new recording. If the second run also recorded, a newly delivered block could set the old ones moving and hide a fault in the start itself. Uploads from the first run that are still being retried are probably dropped with it, and the existing restart test already relies on that kind of shutdown.

The new case needs three things that the file currently spells out by hand: a clean folder named after the process, the wait until no block is left, and the encoded texts of a range of events. The folder path is built twice, the wait is written twice, and the loop over `packer.encode` appears once in the restart test and once in `recordOnAFullDisk`. Adding further copies would make the expectations easy to get subtly different, so I give each of the three one small function and use it in the old places too.

The existing checks keep their meaning. The restart test still compares session 42 with events 0 up to `kEvents`, and it keeps its message about every block being delivered and removed. `recordOnAFullDisk` still returns 2 when the blocks do not drain, and still builds its expected list from events 0 to 799. The folder names are also the same, since the function joins the given name, a hyphen and the process id: "vdl-pipeline" in process 1234 still gives vdl-pipeline-1234.

The death test needs some care, because its body runs again in a fresh process and each process must use a folder of its own. The shared function asks for the process id at the moment it is called, so the child still gets its own path. The comment that explains this stays, and moves directly above the line it describes. The explicit removal before `std::exit` must also stay, since that exit does not unwind the stack. That is one reason why I prefer a plain function to an object that deletes the folder in its destructor.

What the new test should pin down is the count of five stored blocks, the emptied folder after the second run, and the exact contents of the three recordings. I do not assert block numbers, file names or the number of requests, because those are details of storage and retrying that this level of test has no need to fix. The includes grow by the standard headers for the types the file now names directly.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/recording_logger.h"
 #include "integration/collector_process.h"
@@ -27,11 +32,30 @@
                                          .data = rrweb::IncrementalData(mutation)};
 }
 
+// A folder path of this process's own, with whatever was left there removed.
+std::filesystem::path freshFolder(const std::string& name) {
+  const auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// What the collector holds once the events from `first` up to, not including, `last` are delivered.
+std::vector<std::string> expectedTexts(int first, int last) {
+  EventPacker packer;
+  std::vector<std::string> texts;
+  for (int i = first; i < last; ++i) texts.push_back(packer.encode(VersionedEvent{event(i)}).value());
+  return texts;
+}
+
+// Waits until no block is left in the recorder's folder; false if that took too long.
+bool allDelivered(const Recorder& recorder) {
+  return testing::waitUntil([&] { return recorder.storage->blocks().value().empty(); });
+}
+
 TEST(Pipeline, EveryEventReachesTheCollectorExactlyOnceAcrossARestart) {
   auto collector = testing::CollectorProcess::start();
   ASSERT_NE(collector, nullptr);
-  const auto folder = std::filesystem::temp_directory_path() / ("vdl-pipeline-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const auto folder = freshFolder("vdl-pipeline");
   auto defaults = std::make_shared<InMemoryDefaultsStore>();
   constexpr int kEvents = 3000;
 
@@ -48,13 +72,50 @@
   for (int i = 1800; i < kEvents; ++i) second.coordinator->write(event(i), "device-1", 42);
   second.coordinator->flush();
   ASSERT_TRUE(second.settle());
-  ASSERT_TRUE(testing::waitUntil([&] { return second.storage->blocks().value().empty(); }))
-      << "every block is delivered and removed";
+  ASSERT_TRUE(allDelivered(second)) << "every block is delivered and removed";
 
-  std::vector<std::string> expected;
-  EventPacker packer;
-  for (int i = 0; i < kEvents; ++i) expected.push_back(packer.encode(VersionedEvent{event(i)}).value());
-  EXPECT_EQ(collector->sessionEvents("device-1", 42), expected);
+  EXPECT_EQ(collector->sessionEvents("device-1", 42), expectedTexts(0, kEvents));
+  std::filesystem::remove_all(folder);
+}
+
+// Recordings take turns while no collector answers: each turn leaves a block of its own on disk, and the
+// next run delivers them all as it starts, without recording anything itself.
+TEST(Pipeline, RecordingsThatTakeTurnsWithoutACollectorAreDeliveredByTheNextRun) {
+  using Recording = std::pair<std::string, std::int64_t>;  // device id, session id
+  const std::vector<Recording> turns{
+      {"device-1", 42}, {"device-1", 43}, {"device-1", 42}, {"device-2", 42}, {"device-1", 42}};
+  constexpr int kEventsPerTurn = 200;
+  auto collector = testing::CollectorProcess::start();
+  ASSERT_NE(collector, nullptr);
+  const std::string unreachable = collector->trackUrl();
+  collector.reset();  // nothing listens there any more
+  const auto folder = freshFolder("vdl-turns");
+  auto defaults = std::make_shared<InMemoryDefaultsStore>();
+
+  std::map<Recording, std::vector<std::string>> expected;
+  {
+    Recorder first({.apiKey = "test-key", .serverUrl = unreachable}, folder, defaults);
+    int next = 0;
+    for (const auto& recording : turns) {
+      const int end = next + kEventsPerTurn;
+      const auto texts = expectedTexts(next, end);
+      auto& all = expected[recording];
+      all.insert(all.end(), texts.begin(), texts.end());
+      for (; next < end; ++next) first.coordinator->write(event(next), recording.first, recording.second);
+    }
+    first.coordinator->flush();
+    ASSERT_TRUE(first.settle());
+    ASSERT_EQ(first.storage->blocks().value().size(), turns.size());
+  }
+
+  collector = testing::CollectorProcess::start();
+  ASSERT_NE(collector, nullptr);
+  Recorder second({.apiKey = "test-key", .serverUrl = collector->trackUrl()}, folder, defaults);
+  ASSERT_TRUE(allDelivered(second));
+  for (const auto& [recording, texts] : expected) {
+    EXPECT_EQ(collector->sessionEvents(recording.first, recording.second), texts)
+        << recording.first << "/" << recording.second;
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -77,16 +138,14 @@
   for (int i = 600; i < 800; ++i) recorder.coordinator->write(event(i), "device-1", 7);
   recorder.coordinator->flush();
   if (!recorder.settle()) return 1;
-  if (!testing::waitUntil([&] { return recorder.storage->blocks().value().empty(); })) return 2;
+  if (!allDelivered(recorder)) return 2;
   const auto errors = logger->errors();
   if (std::ranges::find(errors, "[StorageCoordinator] Could not write to output stream: File too large") ==
       errors.end()) {
     return 3;
   }
-  EventPacker packer;
   const auto received = collector.sessionEvents("device-1", 7);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 800; ++i) expected.push_back(packer.encode(VersionedEvent{event(i)}).value());
+  const auto expected = expectedTexts(0, 800);
   std::size_t next = 0;
   for (const auto& text : received) {
     while (next < expected.size() && expected[next] != text) ++next;
@@ -102,11 +161,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto collector = testing::CollectorProcess::start();
   ASSERT_NE(collector, nullptr);
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("vdl-full-disk-" + std::to_string(::getpid()));
   // The death test runs this body again in a fresh process, whose folder is named by its own pid: each
   // process removes its own.
-  std::filesystem::remove_all(folder);
+  const auto folder = freshFolder("vdl-full-disk");
   EXPECT_EXIT(
       {
         const int status = recordOnAFullDisk(*collector, folder);
